ExtrasOf reports no paper number when the printer's page is a standard paper turned on its side. A page of 297 × 210 mm comes out with paperSize 0 and FieldPaperSize clear, although device modes have a number for rotated A4, which is 77. A program that reads the paper number then takes an ordinary paper for an unknown one. Report the device-mode number for the common rotated papers, envelopes included, and allow for small rounding in the printer's sizes. Sizes that already have a number keep it, and sizes that match no such paper still give 0.

ExtrasOf takes the paper number straight from the toolkit: paperSize is page.windowsId() cast to 16 bits, and FieldPaperSize is set only when that result is not 0. The width and length come separately from page.size in millimetres, multiplied by 10. The toolkit's answer is therefore the only source for the number, even though the code has the exact dimensions a few statements later.

That is a gap for rotated papers. Device modes number some standard papers twice: A4 is 9 when upright and 77 when it is fed with the long edge first. The toolkit's windowsId is documented to return 0 for a size with no equivalent. As far as I know its page sizes do not cover the rotated forms, so a 297 × 210 mm page is a custom size to it.

With such a page, the present lines give paperSize 0, paperWidth 2970 and paperLength 2100. The width and length bits are set and FieldPaperSize is clear. The dimensions are right, but a caller that goes by the number concludes that the paper has none. The dialog class stores the result of ExtrasOf as its printerExtras_, so the missing number probably reaches any program that reads the dialog's paper size.

This must not be confused with landscape printing. The page size in a page layout does not change with the orientation, so A4 in landscape is still a 210 × 297 mm page and windowsId still returns 9. The new lookup matters only when the page size itself is that of the turned paper, as with a printer that offers a rotated A4 tray. I should not look at the orientation here at all, because that would give landscape jobs on ordinary A4 the wrong number.

The direct solution is a table of rotated papers, in the same style as Bins, with the number, width and length of each. I keep the dimensions in tenths of a millimetre because paperWidth and paperLength already use that unit. The table has 27 entries: Letter, the A and JIS B sizes that have a rotated number, the Japanese postcards and envelopes, and the PRC papers and envelopes.

An alternative is to swap the width and length and ask the toolkit which standard size that is. This still needs a table from the toolkit's page ids to the rotated numbers, because the toolkit does not have those numbers. It also makes the result depend on which id the toolkit prefers when two papers share a size. For example, the fifth PRC envelope and the DL envelope are both 110 × 220 mm, and only the PRC one has a rotated number. Comparing dimensions directly avoids that question.

The comparison cannot be exact. Print systems commonly describe pages in whole points, and one point is about 3.5 tenths of a millimetre. A rotated A4 page of 842 × 595 points is about 297.04 × 209.90 mm, which Short turns into 2970 and 2099. An exact comparison with 2970 and 2100 fails on the length. I therefore allow a difference of 10 tenths, or one millimetre, in each dimension, and IsNear includes the limit itself.

A tolerance raises the question of whether one page can match two entries. The closest pair in the table is rotated Letter at 2794 × 2159 and rotated Kaku 3 at 2770 × 2160. Their lengths are almost equal, but their widths differ by 24 tenths. A page within 10 of both would need widths no more than 20 apart, so this pair is safe.

I do not want that property to rest on someone rereading the table. RotatedPapersAreDistinct compares every pair at twice the tolerance, and a static_assert stops the build if two entries are too close in both dimensions. The order of the entries then does not affect the result, and RotatedPaperNumber can return the first match. It also explains why PRC 32K Big is left out: its rotated form has the same dimensions as the rotated 32K, so size alone cannot separate the two numbers, and I report 107 for both.

The toolkit's number must keep priority. The lookup runs only when windowsId has given 0, so upright A4 stays 9 and any other size that the toolkit recognises keeps its value. It also runs inside the page.isValid() block, after paperWidth and paperLength are filled, so an invalid page is never compared with the table. The test that sets FieldPaperSize has to move below that block, because before it the number may still be 0.

With the new lines, the 297 × 210 mm page gives paperSize 77 and FieldPaperSize set, with paperWidth 2970 and paperLength 2100 as before. The 842 × 595 point page also gives 77, while its paperLength stays 2099. I do not replace the measured dimensions with the table's values, since they describe the page that the program will actually paint on. A 300 × 210 mm page is 30 tenths too wide for A4, matches no other entry, and still gives 0 with the bit clear.

One entry looks backwards at first. The double postcard is 200 × 148 mm when upright, so its rotated form, number 82, is 148 × 200 mm and is taller than it is wide. The code therefore must not skip pages that are taller than wide before it consults the table. Oversized pages need no special handling: Short saturates their dimensions at 32767, far from the largest width in the table, 4580.

Nothing changes in the declared interface. Extras already documents paperSize as the paper's number, with 0 for a size without one, and the rotated numbers fit that description. Callers that only use the width and length get the same values. A caller that treated 0 as a sign of a custom page now sees a real number for these papers, which is the intended difference.

Tests should build pages of known size and check paperSize together with the FieldPaperSize bit. The useful cases are 297 × 210 mm for 77, 842 × 595 points for the tolerance, 148 × 200 mm for 82, and 220 × 110 mm for 113. Upright A4 in both orientations should stay 9, and 300 × 210 mm should stay 0 with the bit clear. It still has to be checked that the printer under test accepts a custom page, because a real queue may refuse one; printing to a PDF file is probably the simplest setup.

@@ -3,6 +3,8 @@
  * Field bit in its fields mask for each value it fills. Bins maps paper sources to bin numbers in
  * both directions: PaperBinOf reads it by source, PaperSourceOfBin by number. FillNames packs the
  * driver, device and output names, each ended by a NUL, with their code-page offsets.
+ * RotatedPapers numbers standard papers turned on their side, which the toolkit leaves without a
+ * number; RotatedPaperNumber finds them by their dimensions.
  */
 #include "DeviceMode.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -54,6 +57,45 @@
     {QPrinter::FormSource, 15},
 }};
 
+// A standard paper turned on its side, which has a paper number of its own. The width and the
+// length are those of the turned paper, in tenths of a millimetre.
+struct RotatedPaper {
+    std::int16_t number;
+    std::int16_t width;
+    std::int16_t length;
+};
+
+// PRC 32K Big (108) is left out: its size is that of PRC 32K, so dimensions cannot tell them apart.
+constexpr std::array<RotatedPaper, 27> RotatedPapers{{
+    {75, 2794, 2159},  // Letter
+    {76, 4200, 2970},  // A3
+    {77, 2970, 2100},  // A4
+    {78, 2100, 1480},  // A5
+    {79, 3640, 2570},  // JIS B4
+    {80, 2570, 1820},  // JIS B5
+    {81, 1480, 1000},  // Japanese postcard
+    {82, 1480, 2000},  // Japanese double postcard, which is wider than long when upright
+    {83, 1480, 1050},  // A6
+    {84, 3320, 2400},  // Kaku 2 envelope
+    {85, 2770, 2160},  // Kaku 3 envelope
+    {86, 2350, 1200},  // Chou 3 envelope
+    {87, 2050, 900},   // Chou 4 envelope
+    {89, 1820, 1280},  // JIS B6
+    {92, 2350, 1050},  // You 4 envelope
+    {106, 2150, 1460},  // PRC 16K
+    {107, 1510, 970},   // PRC 32K
+    {109, 1650, 1020},  // PRC envelopes 1 to 10
+    {110, 1760, 1020},
+    {111, 1760, 1250},
+    {112, 2080, 1100},
+    {113, 2200, 1100},
+    {114, 2300, 1200},
+    {115, 2300, 1600},
+    {116, 3090, 1200},
+    {117, 3240, 2290},
+    {118, 4580, 3240},
+}};
+
 // Rounds first, then saturates to the 16-bit range: 40000.4 gives 32767, and -0.6 gives -1.
 std::int16_t Short(double value) {
     return static_cast<std::int16_t>(std::clamp<double>(std::round(value), std::numeric_limits<std::int16_t>::min(),
@@ -73,6 +115,39 @@
         case QPrinter::DuplexShortSide: return 3;
         default: return 0;
     }
+}
+
+// How far a page may be from a rotated paper in each dimension, in tenths of a millimetre. Print
+// systems often give sizes in whole points of about 3.5 tenths, so an exact match is too strict.
+constexpr int PaperTolerance = 10;
+
+constexpr bool IsNear(int left, int right, int tolerance) {
+    return left - right <= tolerance && right - left <= tolerance;
+}
+
+// True when no page can be within the tolerance of two rotated papers at once.
+constexpr bool RotatedPapersAreDistinct() {
+    for (std::size_t i = 0; i < RotatedPapers.size(); ++i) {
+        for (std::size_t j = i + 1; j < RotatedPapers.size(); ++j) {
+            if (IsNear(RotatedPapers[i].width, RotatedPapers[j].width, 2 * PaperTolerance) &&
+                IsNear(RotatedPapers[i].length, RotatedPapers[j].length, 2 * PaperTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RotatedPapersAreDistinct(), "two rotated papers are too close to tell apart by size");
+
+// The number of the rotated paper with these dimensions, in tenths of a millimetre; 0 for none.
+std::int16_t RotatedPaperNumber(std::int16_t width, std::int16_t length) {
+    for (const RotatedPaper& paper : RotatedPapers) {
+        if (IsNear(width, paper.width, PaperTolerance) && IsNear(length, paper.length, PaperTolerance)) {
+            return paper.number;
+        }
+    }
+    return 0;
 }
 
 // The names block: the texts follow the block's four 16-bit members, which
@@ -110,15 +185,20 @@
     if (extras.duplex != 0) extras.fields |= FieldDuplex;
     const QPageSize page = printer.pageLayout().pageSize();
     extras.paperSize = static_cast<std::int16_t>(page.windowsId());
-    // A page size with no numeric id gives 0, which leaves FieldPaperSize clear.
-    if (extras.paperSize != 0) extras.fields |= FieldPaperSize;
+    // A page size with no numeric id gives 0 here; a rotated paper gets its number below.
     if (page.isValid()) {
         const QSizeF millimetres = page.size(QPageSize::Millimeter);
         // Sizes are in tenths of a millimetre: A4's 210 × 297 mm becomes 2100 and 2970.
         extras.paperWidth = Short(millimetres.width() * 10);
         extras.paperLength = Short(millimetres.height() * 10);
         extras.fields |= FieldPaperWidth | FieldPaperLength;
-    }
+        // The toolkit's own number takes priority over the lookup by dimensions.
+        if (extras.paperSize == 0) {
+            extras.paperSize = RotatedPaperNumber(extras.paperWidth, extras.paperLength);
+        }
+    }
+    // A size without a number in either place stays 0, which leaves FieldPaperSize clear.
+    if (extras.paperSize != 0) extras.fields |= FieldPaperSize;
     // The toolkit lays pages out at one resolution for both directions.
     extras.printQuality = Short(printer.resolution());
     extras.yResolution = extras.printQuality;
